Generate on the EA/EC screen tracks the employees of a run inconsistently. Some checks of who is kept, made or leaving ignore the letter case of the employee number, others need an exact match, so one employee written "e014" in one place and "E014" in another can be held back by one check and missed by the next. The rows a run adds to the list are also taken off again only after a database error; any other failure leaves them there. Match employee numbers regardless of letter case throughout the run, and take the added rows off whenever the run fails. Message wording stays as it is.

The run in cmdProcess_Click has to remember several groups of employees while it works: those whose statement is kept because their present area has none, those whose statement it made, those who stay, those whose pruned statement is kept on the list, and those who leave it. Today these groups live in a mix of QStringList and QSet, and each lookup decides for itself how to compare two numbers.

The comparisons follow two rules. The test against staying and every use of keptOnTheList convert the number with toUpper() first. The tests against kept, made and leaving compare the text exactly, and so does the lambda that drops from left the statements already named in pruned.kept. Within one condition, the one that fills gone, the first half ignores case and the second half does not.

This matters because the numbers come from two sources. Some are read from the list's rows, others come back from functions that query the database. PaidInPeriod and StillEmployed are declared to return upper case, which explains the toUpper() next to staying. Whether WithoutStatementInPresentArea returns numbers as they are passed in or as they are stored still has to be checked, but the run should not depend on the answer.

Take a ticked row "E014" and a kept list that holds "e014". Today ticked.removeAll("e014") removes nothing, so "E014" stays in ticked, and kept.contains("E014") in TickedHeaders is false, so a header is built for it and handed to RewriteHeaders. The statement that was meant to be left alone is rewritten. When gone is filled, !kept.contains("E014") is true, so if staying lacks him too, his statement even goes to PruneStatements. With one rule, both sides become "E014": he is left out of ticked, gets no header and never enters gone.

I could add toUpper() at each exact comparison, but that repeats the cause: the rule would still be a habit that each new lookup has to remember. A small class, EmployeeSet, that converts on Add and on Contains puts the rule in one place. The callers then pass numbers as they have them, and the existing toUpper() calls in the run disappear.

Two of the groups are then used to filter a list while keeping its order: ticked without kept, and everyone without kept and without staying. The employees who leave are the same operation again, gone without keptOnTheList. A helper, Without, does this and returns the numbers with their original spelling. That is important because ticked and gone are passed on to database functions, which should receive what the list shows, as they do now.

As a side effect, lookups in kept and made become hash lookups. At present each row in TickedHeaders may scan the whole kept list, and removeAll walks ticked once for every kept employee. I would not make the change for speed alone, but the new form is no slower in kind.

The second problem is the list itself. The run adds rows for missing employees before most of its writes, collects the pointers in added, and removes those rows in the handler for db::DbError. If anything else is thrown, std::bad_alloc for example, the transaction still rolls back when it is destroyed during unwinding, but the rows stay, ticked, for employees whose statements were never written. The list and the database then disagree if a handler further up lets the program go on.

Widening the catch would not be right, since the handler shows error.Text(), which belongs to DbError, and an unknown failure should still reach whatever handles it today. db::Transaction already shows the better pattern in this function: undone unless Commit() ran. An AddedRows object can do the same for the list, removing its rows in its destructor unless Keep() ran. It also absorbs AppendTicked, so a row cannot be appended by the run without being recorded.

The order of destruction needs care. Today the rows are removed after the rollback and before the message box. If added is declared inside the try block just before generate, it is destroyed after the transaction, and still before the handler's body starts. So on a DbError the clerk sees the message over a list that is already restored, exactly as now. The handler then only has to show the error and return.

Keep() has to come directly after generate.Commit(). If Commit() itself throws, Keep() has not run and the rows leave, which matches today's behaviour. Nothing stands between the two calls, so there is no point at which the writes are kept and the rows are not. The destructor asks each row for its Index() at the moment of removal, as the handler does, because a list the clerk has sorted may have placed the row anywhere and earlier removals shift the later places.

Some details stay as they are. AddListViewRow can return null, and such a row is still skipped. The made list is still passed to CarryOverTypedColumns as a QStringList; only the lookup that filters pruned.deleted uses a set built from it. In the filter on left, the condition on the area remains, because a statement of another area is not the one already named. The nested std::any_of over pruned.kept becomes a lookup in keptOnTheList, which is filled from the same statements, and with that <algorithm> has no further use here, as std::erase_if for a vector comes with <vector>.

One consequence is that two listed numbers that differ only in case now count as one employee in every check. The checks against staying and keptOnTheList already treat them so, and the system's SQL probably does too, so I regard this as consistent rather than as a new restriction. The button's Click handler calls cmdProcess_Click without arguments, so nothing changes for it.

A test should pin down a kept employee whose listed number differs in case from the number returned: his statement keeps its figures, he stays listed, and he is not named as deleted. Another should sort the list, let a run add rows and then fail with a DbError, and check that just the earlier rows remain by the time the message is shown. A run that succeeds should keep its added rows ticked, apart from those who leave.

@@ -1,5 +1,4 @@
 #include <QSet>
-#include <algorithm>
 #include <vector>
 
 #include "annual/DeclaredYear.h"
@@ -26,6 +25,22 @@
 
 const char* const kTitle = "Generate";
 
+// A set of employees, each found by his number whatever the case of its
+// letters: the list and the database may write one number differently.
+class EmployeeSet {
+ public:
+  EmployeeSet() = default;
+  explicit EmployeeSet(const QStringList& employees) {
+    for (const QString& employeeNo : employees) Add(employeeNo);
+  }
+
+  void Add(const QString& employeeNo) { numbers_.insert(employeeNo.toUpper()); }
+  bool Contains(const QString& employeeNo) const { return numbers_.contains(employeeNo.toUpper()); }
+
+ private:
+  QSet<QString> numbers_;  // in upper case
+};
+
 // The list's columns that Generate reads.
 enum Column { kEmployeeNo = 1, kName = 2, kOldIcNo = 4, kNewIcNo = 5, kEpfNo = 7, kSocsoNo = 8, kPassportNo = 10,
               kDepartment = 12 };
@@ -44,22 +59,48 @@
   return quoted.join(", ");
 }
 
-// The row added for the employee, ticked; null when none was. A list the
-// clerk sorted puts it in its place by the column and the way he sorted it.
-forms::ListItem* AppendTicked(forms::ListView& list, const annual::ListedEmployee& e) {
-  forms::ListItem* row = SystemFunction::AddListViewRow(
-      list, QString::number(list.ListItems().Count() + 1),
-      {e.employeeNo, e.name, "", e.oldIcNo, e.newIcNo, e.position, e.epfNo, e.socsoNo, e.taxNo, e.passportNo, "",
-       e.department});
-  if (row) row->SetChecked(true);
-  return row;
-}
-
-std::vector<annual::StatementHeader> TickedHeaders(const forms::ListItemCollection& rows, const QStringList& kept) {
+// The employees who are not in the set, in their order and as written.
+QStringList Without(const QStringList& employees, const EmployeeSet& set) {
+  QStringList rest;
+  for (const QString& employeeNo : employees)
+    if (!set.Contains(employeeNo)) rest << employeeNo;
+  return rest;
+}
+
+// The rows a run adds to the list, all or nothing as its writes are: they
+// are taken off again, wherever a sorted list put them, unless Keep() ran.
+class AddedRows {
+ public:
+  explicit AddedRows(forms::ListView& list) : list_(list) {}
+  ~AddedRows() {
+    for (forms::ListItem* row : rows_) list_.ListItems().Remove(row->Index());
+  }
+  AddedRows(const AddedRows&) = delete;
+  AddedRows& operator=(const AddedRows&) = delete;
+
+  // Adds the employee's row, ticked. A list the clerk sorted puts it in its
+  // place by the column and the way he sorted it.
+  void Append(const annual::ListedEmployee& e) {
+    forms::ListItem* row = SystemFunction::AddListViewRow(
+        list_, QString::number(list_.ListItems().Count() + 1),
+        {e.employeeNo, e.name, "", e.oldIcNo, e.newIcNo, e.position, e.epfNo, e.socsoNo, e.taxNo, e.passportNo, "",
+         e.department});
+    if (!row) return;
+    rows_.push_back(row);
+    row->SetChecked(true);
+  }
+  void Keep() { rows_.clear(); }
+
+ private:
+  forms::ListView& list_;
+  std::vector<forms::ListItem*> rows_;
+};
+
+std::vector<annual::StatementHeader> TickedHeaders(const forms::ListItemCollection& rows, const EmployeeSet& kept) {
   std::vector<annual::StatementHeader> headers;
   for (int i = 1; i <= rows.Count(); ++i) {
     const forms::ListItem& row = rows(i);
-    if (!row.Checked() || kept.contains(row.SubItems(kEmployeeNo))) continue;
+    if (!row.Checked() || kept.Contains(row.SubItems(kEmployeeNo))) continue;
     const QString newIc = row.SubItems(kNewIcNo);
     const QString socso = row.SubItems(kSocsoNo);
     headers.push_back({row.SubItems(kEmployeeNo), row.SubItems(kName), newIc.isEmpty() ? row.SubItems(kOldIcNo) : newIc,
@@ -104,13 +145,14 @@
   LauncherService& launcher = LauncherService::Current();
   db::Connection& company = DBConnection::CompanyConnection();
   forms::ListItemCollection& rows = ListViewEAForm.ListItems();
-  std::vector<forms::ListItem*> added;
-  QSet<QString> leaving;
-  QSet<QString> keptOnTheList;
+  EmployeeSet leaving;
+  EmployeeSet keptOnTheList;
   QString typedLeft;
   QString prunedNote;
   QString unread;
   try {
+    // Before the transaction, so that a failure undoes the writes first.
+    AddedRows added(ListViewEAForm);
     db::Transaction generate(company);
     launcher.InsertEmployeePosition();
     forms::Hourglass busy(*this);
@@ -121,12 +163,11 @@
     if (!listed.isEmpty())
       for (const annual::ListedEmployee& employee :
            annual::MissingEmployees(company, taxArea, listed, onlyWorking, year))
-        if (forms::ListItem* row = AppendTicked(ListViewEAForm, employee)) added.push_back(row);
-
-    const QStringList kept =
-        annual::WithoutStatementInPresentArea(company, year, taxArea, ListedEmployees(rows, false));
-    QStringList ticked = ListedEmployees(rows, true);
-    for (const QString& employeeNo : kept) ticked.removeAll(employeeNo);
+        added.Append(employee);
+
+    const EmployeeSet kept(
+        annual::WithoutStatementInPresentArea(company, year, taxArea, ListedEmployees(rows, false)));
+    const QStringList ticked = Without(ListedEmployees(rows, true), kept);
     const QStringList made =
         annual::RewriteHeaders(company, year, taxArea, txtRemark.Text(), TickedHeaders(rows, kept));
     annual::CarryOverTypedColumns(company, year, taxArea, made);
@@ -142,26 +183,22 @@
     const QSet<QString> staying = onlyWorking
                                       ? annual::PaidInPeriod(company, everyone, EAPeriodFrom, EAPeriodTo, taxArea)
                                       : annual::StillEmployed(company, everyone, taxArea, year);
-    QStringList gone;
-    for (const QString& employeeNo : everyone)
-      if (!staying.contains(employeeNo.toUpper()) && !kept.contains(employeeNo)) gone << employeeNo;
+    const QStringList gone = Without(Without(everyone, kept), EmployeeSet(staying.values()));
     annual::PrunedStatements pruned = annual::PruneStatements(company, year, taxArea, gone);
     // One made by this run and deleted by it held nothing before it.
-    std::erase_if(pruned.deleted, [&](const annual::TypedStatement& s) { return made.contains(s.employeeNo); });
+    const EmployeeSet madeNow(made);
+    std::erase_if(pruned.deleted, [&](const annual::TypedStatement& s) { return madeNow.Contains(s.employeeNo); });
     prunedNote = annual::PrunedNote(pruned, year, taxArea, period);
     // A statement kept stays listed and ticked, as "EA/EC Form" lists it, so
     // that the next print holds it as the completion says.
-    for (const annual::TypedStatement& s : pruned.kept) keptOnTheList.insert(s.employeeNo.toUpper());
-    for (const QString& employeeNo : gone)
-      if (!keptOnTheList.contains(employeeNo.toUpper())) leaving.insert(employeeNo);
+    for (const annual::TypedStatement& s : pruned.kept) keptOnTheList.Add(s.employeeNo);
+    leaving = EmployeeSet(Without(gone, keptOnTheList));
 
     annual::RefreshDepartmentsAndDesignations(company, year, taxArea);
     // A statement kept is named with its amounts already.
     std::vector<annual::TypedStatement> left = annual::TypedAmountsLeft(company, year, {taxArea});
-    std::erase_if(left, [&](const annual::TypedStatement& statement) {
-      return statement.area == taxArea &&
-             std::any_of(pruned.kept.begin(), pruned.kept.end(),
-                         [&](const annual::TypedStatement& kept) { return kept.employeeNo == statement.employeeNo; });
+    std::erase_if(left, [&](const annual::TypedStatement& s) {
+      return s.area == taxArea && keptOnTheList.Contains(s.employeeNo);
     });
     typedLeft = annual::TypedAmountsLeftNote(left, year);
     unread = annual::UnreadAmountsNote(
@@ -169,17 +206,18 @@
         "Stored as no amount, and so on no print or file of " + year + " until the clerk types on the statement "
         "screen, in each box named, the amount it stands for:");
     generate.Commit();
+    added.Keep();
   } catch (const db::DbError& error) {
-    // The rows this run added, wherever a sorted list put them.
-    for (forms::ListItem* row : added) rows.Remove(row->Index());
+    // The writes are undone and the rows added are off the list by now.
     ui.MsgBox(error.Text(), forms::vbOKOnly + forms::vbCritical, kTitle);
     return;
   }
 
   for (int i = rows.Count(); i >= 1; --i) {
-    if (leaving.contains(rows(i).SubItems(kEmployeeNo)))
+    const QString employeeNo = rows(i).SubItems(kEmployeeNo);
+    if (leaving.Contains(employeeNo))
       rows.Remove(i);
-    else if (keptOnTheList.contains(rows(i).SubItems(kEmployeeNo).toUpper()))
+    else if (keptOnTheList.Contains(employeeNo))
       rows(i).SetChecked(true);
   }
   for (int i = 1; i <= rows.Count(); ++i) rows(i).SetText(QString::number(i));
